The clean-up and U2C conversion benchmarks can report a time for work that did not succeed. A load that is refused, a clean-up that returns false, or an undo that does not bring the channels back all go unnoticed, and the run still prints a figure that looks valid. Such a run should end as a benchmark error that says what went wrong, with the reader's own messages where it gives them. The load, clean-up and conversion results should also show how much data they covered, including U2C rows left out and conversion warnings, so that a figure can be judged from the report alone.

The four benchmarks here call operations that report success or failure, but only the U2C one acts on it. BM_LoadHalfEmpty passes r.ok to DoNotOptimize, and BM_SessionLoadHalfEmpty does the same with the result of loadMain. BM_SessionCleanUp drops the bool that clean.run returns. The U2C benchmark already calls SkipWithError with the text of the import error and breaks, so a convention exists and I follow it in the other three.

This matters because a failed operation is usually faster than a successful one. A file refused at an early check costs a fraction of a full load, and its time would be reported as an ordinary result. These times are probably also compared with each other as ratios, so one silent failure could make a budget look met or missed for the wrong reason. BM_LoadHalfEmpty has a further problem: it calls db.normalise() whatever read returned, although the reader leaves the target's content unspecified after a failure. The check therefore belongs between read and normalise.

For the reader I want the reason as well as the fact. LoadResult carries message boxes with a title and a text, and there may be more than one, so a small function, refusalOf, joins them in order. The Silent listener also answers the model dialog with 7, which the reader treats as cancel, and that refusal may well come without a message box. Silent therefore remembers that the dialog was asked, and refusalOf mentions it. If neither source has anything, the text is "no message", so the error never ends in an empty reason.

Take a refused file whose result holds one message with title "Error" and text "Bad CRC". Under the present lines, every iteration reads, fails, normalises whatever is in db, and the benchmark prints a time. Under the new lines, the first iteration stops with "the half-empty file was refused: Error: Bad CRC". If the reader asks for the model instead and adds no message, the reason reads "the model dialog was cancelled". I leave status() empty on purpose, because recording status texts would copy strings inside the timed loop.

The session benchmarks have no LoadResult to quote, since messages go to the session's user interface. I could look for them in ScriptedUser, but I would have to check what it keeps, and the path is enough to find the file. BM_SessionLoadHalfEmpty therefore names the file it could not load. BM_SessionCleanUp first asks isLoaded() and returns with an error if the setup left nothing open, because timing a clean-up of an empty session tells nobody anything.

The clean-up has a subtler dependency: each iteration relies on undo to restore the channels for the next one. Suppose the session starts with 8000 channels, the first run deletes 4000, and undo has nothing to put back, for example because the step was not kept in the history. Today the second run starts from 4000 channels and deletes none, the times of both kinds of run are averaged, and the counter says deleted 0. With the new check, the first iteration ends with "undo left 4000 of 8000 channels".

I compare the service count rather than asking canUndo(), because the count is what the next iteration depends on, and it also catches an undo that runs but restores too little. It does not prove that every record is back, but that is the job of the history's own checks and not of a benchmark. One limit remains: the starting count is taken on each call and the session is static, so a later repetition in the same process would accept an already reduced count as its start. The new services counter would show that reduced number. Zero deletions stay a counter value rather than an error, since the existing deleted counter already reports them.

The timing must not move. In the clean-up, the new checks come after SetIterationTime, outside the interval between start and end. In the two load benchmarks, the loop gains one branch on a bool, and the counters are filled after the loop. In the U2C benchmark, two integers are assigned per iteration, and the counter map is only touched once the loop is over.

For the U2C conversion I add counters instead of errors. The report lists table-full warnings and the transponder and channel rows that were left out, and neither means that the conversion failed. Turning them into errors could stop a benchmark that is acceptable today. As rows_left_out and warnings beside services, they explain a services figure that is lower than expected without changing the outcome.

There is no unit test to extend, since this is itself a benchmark. What a check should pin down is that an intact fixture still gives times for both fixtures, with services now shown for the loads and the clean-up too, and that a deliberately truncated half-empty file ends BM_LoadHalfEmpty with an error and not a time. The existing counter names, deleted and services, stay as they are, so anything that reads them from the report keeps working.

@@ -29,8 +29,25 @@
 
 struct Silent : core::LoadListener {
     void status(const std::string&) override {}
-    int chooseModel() override { return 7; }
+    int chooseModel() override {
+        modelAsked = true;
+        return 7;
+    }
+    // The reader could not tell the model, and its dialog was answered with Cancel.
+    bool modelAsked = false;
 };
+
+// Why the reader refused a file: its message boxes in order, then the model dialog when it came up.
+std::string refusalOf(const core::LoadResult& result, const Silent& listener) {
+    std::string reason;
+    for (const core::MessageText& m : result.messages) {
+        reason += (reason.empty() ? "" : "; ") + m.title + ": " + m.text;
+    }
+    if (listener.modelAsked) {
+        reason += std::string(reason.empty() ? "" : "; ") + "the model dialog was cancelled";
+    }
+    return reason.empty() ? "no message" : reason;
+}
 
 // Every other channel of the full database has neither video nor audio PID: half the channels are deletable.
 std::vector<std::uint8_t> makeHalfEmptyFile(bench::Fixture f) {
@@ -76,9 +93,15 @@
     for (auto _ : state) {
         core::ChannelFileReader reader(core::DatabaseRole::Main, silent);
         const auto r = reader.read(file, db);
+        if (!r.ok) {
+            state.SkipWithError(("the half-empty file was refused: " + refusalOf(r, silent)).c_str());
+            break;
+        }
         db.normalise();
         benchmark::DoNotOptimize(r.ok);
     }
+    state.counters["services"] = db.serviceCount();
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 // The open command on that file: read, checked, inflated, normalised, favourites and views filled.
@@ -88,8 +111,14 @@
     CleanSession& s = f == bench::Fixture::Compressible ? compressible : realistic;
     const fs::path file = s.dir / "half.zcn";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.session->loadMain({file, app::Sender::Other, false}));
-    }
+        const bool loaded = s.session->loadMain({file, app::Sender::Other, false});
+        if (!loaded) {
+            state.SkipWithError(("the session did not load " + file.string()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["services"] = s.session->mainDb().serviceCount();
 }
 
 // "Démarrer (Start)" with the default options, up to the results panel; undo puts the channels back between runs.
@@ -98,13 +127,30 @@
     static CleanSession realistic(bench::Fixture::Realistic, "clean");
     CleanSession& s = f == bench::Fixture::Compressible ? compressible : realistic;
     app::CleanCommands& clean = s.session->cleanCommands();
+    if (!s.session->isLoaded()) {
+        state.SkipWithError(("the session has no file open: " + (s.dir / "half.zcn").string()).c_str());
+        return;
+    }
+    const int channels = s.session->mainDb().serviceCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        clean.run(edit::CleanOptions{});
+        const bool ran = clean.run(edit::CleanOptions{});
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!ran) {
+            state.SkipWithError("the clean-up did not go through");
+            break;
+        }
         s.session->undo();
-    }
+        // The next run must find the same channels to delete.
+        const int restored = s.session->mainDb().serviceCount();
+        if (restored != channels) {
+            state.SkipWithError(("undo left " + std::to_string(restored) + " of " + std::to_string(channels) +
+                                 " channels").c_str());
+            break;
+        }
+    }
+    state.counters["services"] = channels;
     state.counters["deleted"] = clean.deletedChannels();
 }
 
@@ -121,6 +167,8 @@
 // The package as read from its file, opened and converted into a database that lives as long as the session.
 void BM_U2cPackageToModel1(benchmark::State& state, bench::Fixture f) {
     core::ChannelDatabase target;
+    std::size_t rowsLeftOut = 0;
+    std::size_t warnings = 0;
     const std::vector<std::uint8_t>& package = package8000(f);
     for (auto _ : state) {
         update::U2cImportResult imported = update::U2cImport::FillAllList(package, "bench.u2c");
@@ -132,7 +180,11 @@
             target, std::move(*imported.tables),
             update::U2cOptions{core::ReceiverModel::Model1, true, update::U2cPath::Main});
         benchmark::DoNotOptimize(report.services);
-    }
+        rowsLeftOut = report.transponderRowsLeftOut + report.channelRowsLeftOut;
+        warnings = report.warnings.size();
+    }
+    state.counters["rows_left_out"] = static_cast<double>(rowsLeftOut);
+    state.counters["warnings"] = static_cast<double>(warnings);
     state.counters["services"] = target.serviceCount();
 }
 
